State that the layer keeps should be readable through glGetFloatv, glGetIntegerv and glGetBooleanv alike. Today glGetFloatv and glGetBooleanv give only the first number of the viewport and scissor box, and glGetIntegerv does not answer from the layer's own values for matrices, colours, fog distances, enable switches or the colour write mask. A program then gets partial or wrong answers without notice. Return complete values in each getter, with GL's usual conversions: colours, normals, the clear depth and the alpha reference scale to the integer range, other floats round, and nonzero is true.

The three getters each know a different part of the state. es_glGetFloatv has a switch over the matrices, the current values, the fog values and the clear values. stateInteger, which es_glGetIntegerv asks first, has the viewport, the modes and the stack depths. es_glGetBooleanv knows the colour write mask and the enable switches. Desktop GL lets a program read state through whichever getter suits it and converts the type, so knowledge held by one getter alone is a gap in the other two.

The clearest fault is in the default case of es_glGetFloatv. It reads the integers into a 16-slot buffer and then stores only v[0] as a float. That is right for a depth function, but GL_VIEWPORT and GL_SCISSOR_BOX have four values. The end of es_glGetBooleanv does the same with its own buffer. The remaining elements of the caller's array keep whatever they held before, and no error tells the program so.

Take a viewport of 0, 0, 640, 480 and a caller whose float array starts as four values of -1. At present es_glGetFloatv with GL_VIEWPORT leaves 0, -1, -1, -1. With the conversion running over all four values, the array holds 0, 0, 640, 480. The boolean getter goes from writing a single GL_FALSE to writing false, false, true, true.

The opposite direction fails differently. stateInteger returns false for a name such as GL_FOG_END or GL_MODELVIEW_MATRIX, so the query probably goes on to the ES context, which has no fixed-function fog or matrices. For names that ES does have, such as GL_BLEND or GL_COLOR_CLEAR_VALUE, the risk is a stale answer: flushRealState sends that state at a draw or clear, so ES can lag behind what the program has just set.

I want one list of the float state that all three getters share. The natural source is the existing switch in es_glGetFloatv, so I turn it into stateFloat, which writes the values and returns how many it wrote, with 0 for an unknown name. The count is what the other getters need in order to convert a matrix as 16 values and a normal as 3. A small template, copyValues, takes the count from the array type, so it cannot disagree with ServerState or Mat4.

The alternative is to add the missing cases to stateInteger and es_glGetBooleanv by hand. That would repeat thirteen names in two more places, each with its own conversion, and the next name added to one would again be missing from the others. Sending the float names to ES is no option either, since the matrices and the fog live only in the layer.

For integer state I keep the boolean result of stateInteger, because changing it to a count would touch each of its cases for the sake of very few names. Instead integerCount says that the viewport, the scissor box and the colour write mask have four values and that any other name converts one. A name that only ES answers therefore still yields its first value through the float and boolean getters, exactly as now.

The conversion from float to integer needs care, because GL has two rules. Colours, normals, the clear depth and the alpha reference are scaled so that 1.0 becomes the largest integer. Fog distances, fog density, texture coordinates and matrix elements are rounded to the nearest integer. floatAsInteger picks the rule by name. A fog end of 12.6 reads as 13, while a current colour component of 1.0 reads as 2147483647 and a component of 0.5 reads as 1073741824.

Some of these values can lie outside the expected range. A normal need not have unit length, and a fog end can be larger than any GLint. Converting such a value directly has no defined result in C++, so I multiply in double and clamp to plus or minus 2147483647 before std::lround. The range is symmetric, so zero stays exactly zero and -1.0 gives -2147483647. This needs the headers algorithm and cmath.

The boolean getter must not reach float state through the integer getter. A fog density of 0.4 rounds to 0, which would read as false, although GL treats any nonzero value as true. es_glGetBooleanv therefore asks stateFloat itself and compares each float with 0.0f. Today that query ends in v[0] from a buffer that starts at zero, so it probably reports GL_FALSE; afterwards it reports GL_TRUE.

The enable switches belong in the default case of stateInteger, where enableBit can decide. A known switch reads as 1 or 0 from the layer's enables, and an unknown name still returns false and continues on its present path. If a program enables GL_FOG and reads it with es_glGetIntegerv, it gets 1. es_glGetFloatv inherits the same answer as 1.0, since it falls back to the integer query. The comment above enableBit names the callers that treat 0 as unknown, so it has to mention the other getters too.

The colour write mask joins stateInteger as four integers copied from colorMask. This also matters when the layer keeps the frame's alpha opaque: flushRealState then sends alpha writes as off whatever the program asked for, so the real mask is not the program's mask. es_glGetBooleanv already copies colorMask directly, and I leave that branch as it is, together with its own test for enable switches.

The change that existing callers can notice is that the float and boolean getters write four elements for these multi-value names where they wrote one. GL has always required arrays of that size, so correct callers are safe, but it is worth checking that no code in the program passes a single variable there. The names that es_glGetFloatv already handled give the same floats as before, because stateFloat copies the same fields.

Tests should set a distinctive viewport and scissor box and read all four values through the float getter. They should read a translated matrix and a fog end of 12.6 as integers, and a colour of 1, 0.5, 0, 1 to pin the scaled rule. A normal of length 5 should come back clamped to 2147483647. A fog density of 0.4 must be true as a boolean. Finally, a switch and a colour mask changed without a draw in between should read back at once through es_glGetIntegerv, with no GL error afterwards.

@@ -1,5 +1,7 @@
 // The layer's fixed-function state: switches, attribute stacks, client
 // arrays, pixel storage, queries and errors.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,7 +18,7 @@
         L.error = error;
 }
 
-// Returns 0 for any cap without a bit. glEnable, glIsEnabled and glGetBooleanv treat 0 as unknown.
+// Returns 0 for any cap without a bit. glEnable, glIsEnabled and the glGet calls treat 0 as unknown.
 uint32_t enableBit(GLenum cap)
 {
     switch (cap) {
@@ -729,36 +731,65 @@
     return (const GLubyte*)real;
 }
 
-static void matrixOf(MatrixStackId id, GLfloat* out)
-{
-    std::memcpy(out, L.stacks[id].back().m, sizeof(float) * 16);
+// Copies a whole array of state and returns its length.
+template <size_t N>
+static int copyValues(const float (&from)[N], GLfloat* out)
+{
+    std::memcpy(out, from, sizeof from);
+    return (int)N;
+}
+
+// The state kept as floats, for all three getters. Returns how many values were written, at most
+// 16, or 0 when the name is not float state.
+static int stateFloat(GLenum pname, GLfloat* p)
+{
+    const ServerState& s = L.s;
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX: return copyValues(L.stacks[STACK_MODELVIEW].back().m, p);
+    case GL_PROJECTION_MATRIX: return copyValues(L.stacks[STACK_PROJECTION].back().m, p);
+    case GL_TEXTURE_MATRIX: return copyValues(L.stacks[STACK_TEXTURE].back().m, p);
+    case GL_CURRENT_COLOR: return copyValues(s.color, p);
+    case GL_CURRENT_TEXTURE_COORDS: return copyValues(s.texcoord, p);
+    case GL_CURRENT_NORMAL: return copyValues(s.normal, p);
+    case GL_FOG_COLOR: return copyValues(s.fogColor, p);
+    case GL_FOG_START: *p = s.fogStart; return 1;
+    case GL_FOG_END: *p = s.fogEnd; return 1;
+    case GL_FOG_DENSITY: *p = s.fogDensity; return 1;
+    case GL_COLOR_CLEAR_VALUE: return copyValues(s.clearColor, p);
+    case GL_DEPTH_CLEAR_VALUE: *p = s.clearDepth; return 1;
+    case GL_ALPHA_TEST_REF: *p = s.alphaRef; return 1;
+    default: return 0;
+    }
+}
+
+// Colours, normals, the clear depth and the alpha reference are scaled so that 1.0 is the largest
+// integer; other float state is rounded.
+static GLint floatAsInteger(GLenum pname, double value)
+{
+    const double limit = 2147483647.0;
+    if (pname == GL_CURRENT_COLOR || pname == GL_CURRENT_NORMAL || pname == GL_FOG_COLOR ||
+        pname == GL_COLOR_CLEAR_VALUE || pname == GL_DEPTH_CLEAR_VALUE || pname == GL_ALPHA_TEST_REF)
+        value *= limit;
+    // Clamped, because converting a value outside the range of GLint is undefined.
+    return (GLint)std::lround(std::clamp(value, -limit, limit));
+}
+
+// How many values of an integer query the float and boolean getters convert.
+static int integerCount(GLenum pname)
+{
+    return pname == GL_VIEWPORT || pname == GL_SCISSOR_BOX || pname == GL_COLOR_WRITEMASK ? 4 : 1;
 }
 
 void es_glGetFloatv(GLenum pname, GLfloat* params)
 {
-    switch (pname) {
     // Matrices fill 16 floats and colours 4, so the caller's array must hold that many.
-    case GL_MODELVIEW_MATRIX: matrixOf(STACK_MODELVIEW, params); return;
-    case GL_PROJECTION_MATRIX: matrixOf(STACK_PROJECTION, params); return;
-    case GL_TEXTURE_MATRIX: matrixOf(STACK_TEXTURE, params); return;
-    case GL_CURRENT_COLOR: std::memcpy(params, L.s.color, sizeof L.s.color); return;
-    case GL_CURRENT_TEXTURE_COORDS: std::memcpy(params, L.s.texcoord, sizeof L.s.texcoord); return;
-    case GL_CURRENT_NORMAL: std::memcpy(params, L.s.normal, sizeof L.s.normal); return;
-    case GL_FOG_COLOR: std::memcpy(params, L.s.fogColor, sizeof L.s.fogColor); return;
-    case GL_FOG_START: *params = L.s.fogStart; return;
-    case GL_FOG_END: *params = L.s.fogEnd; return;
-    case GL_FOG_DENSITY: *params = L.s.fogDensity; return;
-    case GL_COLOR_CLEAR_VALUE: std::memcpy(params, L.s.clearColor, sizeof L.s.clearColor); return;
-    case GL_DEPTH_CLEAR_VALUE: *params = L.s.clearDepth; return;
-    case GL_ALPHA_TEST_REF: *params = L.s.alphaRef; return;
-    default: {
-        GLint v[16] = {};
-        // Everything else is read as integers into a 16-slot buffer, and only the first value is
-        // converted to float.
-        es_glGetIntegerv(pname, v);
-        *params = (GLfloat)v[0];
-    }
-    }
+    if (stateFloat(pname, params))
+        return;
+    // Everything else is read as integers into a 16-slot buffer and converted to float.
+    GLint v[16] = {};
+    es_glGetIntegerv(pname, v);
+    for (int i = 0; i < integerCount(pname); i++)
+        params[i] = (GLfloat)v[i];
 }
 
 static bool stateInteger(GLenum pname, GLint* p)
@@ -779,6 +810,7 @@
     case GL_BLEND_DST: *p = (GLint)s.blendDst; return true;
     case GL_DEPTH_FUNC: *p = (GLint)s.depthFunc; return true;
     case GL_DEPTH_WRITEMASK: *p = s.depthMask; return true;
+    case GL_COLOR_WRITEMASK: std::copy(s.colorMask, s.colorMask + 4, p); return true;
     case GL_CULL_FACE_MODE: *p = (GLint)s.cullMode; return true;
     case GL_FRONT_FACE: *p = (GLint)s.frontFace; return true;
     case GL_SHADE_MODEL: *p = (GLint)s.shadeModel; return true;
@@ -802,7 +834,13 @@
     case GL_MAX_TEXTURE_STACK_DEPTH: *p = 32; return true;
     case GL_MAX_ATTRIB_STACK_DEPTH:
     case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH: *p = (GLint)ATTRIB_STACK_DEPTH; return true;
-    default: return false;
+    default: {
+        // An enable switch reads as 1 or 0, whether or not it has been sent to ES yet.
+        uint32_t bit = enableBit(pname);
+        if (bit)
+            *p = (s.enables & bit) ? 1 : 0;
+        return bit != 0;
+    }
     }
 }
 
@@ -810,6 +848,12 @@
 // the bound framebuffer.
 void es_glGetIntegerv(GLenum pname, GLint* params)
 {
+    GLfloat f[16];
+    if (int n = stateFloat(pname, f)) {
+        for (int i = 0; i < n; i++)
+            params[i] = floatAsInteger(pname, f[i]);
+        return;
+    }
     if (stateInteger(pname, params))
         return;
     // While alpha is kept at 1, the program is told the frame has no alpha.
@@ -828,15 +872,22 @@
         std::memcpy(params, L.s.colorMask, sizeof L.s.colorMask);
         return;
     }
-    // Enable switches are answered from L.s. Other names become integer queries, with nonzero as
-    // true.
+    // Enable switches are answered from L.s. For other names nonzero is true. Float state is
+    // tested before any rounding, so a fog density of 0.4 is true.
     if (uint32_t bit = enableBit(pname)) {
         *params = (L.s.enables & bit) ? GL_TRUE : GL_FALSE;
         return;
     }
+    GLfloat f[16];
+    if (int n = stateFloat(pname, f)) {
+        for (int i = 0; i < n; i++)
+            params[i] = f[i] != 0.0f ? GL_TRUE : GL_FALSE;
+        return;
+    }
     GLint v[16] = {};
     es_glGetIntegerv(pname, v);
-    *params = v[0] ? GL_TRUE : GL_FALSE;
+    for (int i = 0; i < integerCount(pname); i++)
+        params[i] = v[i] ? GL_TRUE : GL_FALSE;
 }
 
 GLenum es_glGetError()
